The merge conversion tests barely check where the parts of a merge group are written. The test that joins two groups beside a single task only finds the program's merge folder empty or missing afterwards, which also holds if no part ever went there. The read-only test is satisfied by one file in the user's cache, and would not notice parts that also passed through the program folder. Both tests should establish where the parts lay while the batch ran: all five in the program's merge folder for the portable copy, and both in the cache, with nothing of ours beside the foreign part, for the read-only one.

The weak point is `MergeFolderEmpty()`. It returns true when the merge folder does not exist or when it exists and is empty. That is the right condition for cleaning up, but it says nothing about what happened before the end. In the test with the Holiday and Trip groups, the last check on the folder is this one. If the parts went to some other directory, the joins could still succeed and the check would still pass.

The read-only test does look during the batch, but only once. Its `whileShowing` callback lists the cache's Merge folder as long as `listed` is empty, so the first tick that finds a file is also the last one that records anything. Afterwards `EXPECT_FALSE(listed.empty())` asks for a single name. The group Cached has two sources, so one part can be missing from the cache without a failure. The program folder's Merge is examined only at the end, and only for the foreign file being there.

I want the observation to live in `Run()`, because it already owns the `BatchDriver`, and the driver calls `whileShowing` on its ticks while the progress window is visible. `Run()` can then note the contents of both candidate folders on each of those ticks, and a test reads the two sets afterwards. The alternative is to let `Run()` take a callback, but then each test would repeat the directory loop that the read-only test spells out by hand today. With the recording in the fixture, the read-only test can call `Run()` as well and lose its private copy of the driver code.

Names have to accumulate over the ticks, since parts appear one after another and are gone at the end. A `std::set` suits this: the same file is seen on many ticks and must count once. The listing uses the `directory_iterator` constructor that takes an `std::error_code`, so a folder that does not exist yet simply yields no entries. That replaces the separate `fs::exists` test.

The counts should be lower bounds. A group is joined only when every part is there, and the join starts 500 ms after the part phase ended, while the driver ticks every 10 ms. All the parts should therefore be seen together at least once. An exact count would be too strict: `MergePart` keeps a planned name and then the file the converter wrote, so I cannot rule out a further name showing up for a moment. Five for the two groups and two for the group Cached follow from the number of sources.

For the program folder of the read-only case an exact comparison is right. The test puts `Other~2_1_(new).avi` there itself before the batch, and `ProgramFolder` sends the work files of a per-user installation to the cache. The set of names seen there should hold that one name. The final `fs::exists(foreign)` stays, because a name seen early does not show that the file survived.

Two examples show the difference. Suppose the first part of Cached is written to the cache and the second to the program folder. Today `listed` holds one name and the check passes; with the new checks the cache set has size 1, which is below 2, and the program folder's set has two names instead of one, so both checks fail. Suppose instead that the five parts of Holiday and Trip are written outside the program's Merge folder. Today `MergeFolderEmpty()` is true and nothing fails; with the new check the set has size 0, which is below 5.

One detail changes in how the read-only test fails. `ASSERT_FALSE(driver.gaveUp)` now sits in `Run()`, so it leaves the helper and not the test body. A stuck window is still a fatal failure of the test, but the later checks run too and may add their own messages. I accept that, since the expectations after it are still meaningful to read.

@@ -10,6 +10,8 @@
 #include "TForm_Convert.h"
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -67,9 +69,16 @@
         ASSERT_EQ(Form1().Adder.AddFiles({ QString::fromStdString(file.string()) }), 1);
     }
 
+    // Runs the batch. Its parts are gone when it has ended, so the names of
+    // the files in both possible merge folders are noted while the progress
+    // window shows.
     void Run()
     {
         BatchDriver driver(*windows->Form_Convert);
+        driver.whileShowing = [this] {
+            NoteFiles(MergeFolder(), seenInProgramFolder);
+            NoteFiles(CacheMergeFolder(), seenInCache);
+        };
         Form1().LumoButton_RUNClick();
         ASSERT_FALSE(driver.gaveUp);
         boxes = driver.boxes;
@@ -104,10 +113,23 @@
 
     fs::path MergeFolder() const { return folder.path / "Merge"; }
     bool MergeFolderEmpty() const { return !fs::exists(MergeFolder()) || fs::is_empty(MergeFolder()); }
+    // The merge folder of a program whose own folder is read-only.
+    fs::path CacheMergeFolder() const { return folder.path / "cache" / "Merge"; }
+
+    // Adds the names of the files in directory; none while it is missing.
+    static void NoteFiles(const fs::path& directory, std::set<std::string>& names)
+    {
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(directory, missing))
+            names.insert(entry.path().filename().string());
+    }
 
     TTree& Record(int row) { return Model().Record(Model().TopLevel(row)); }
 
     std::vector<Shown> boxes;
+    // File names noted during Run, over the whole batch.
+    std::set<std::string> seenInProgramFolder;
+    std::set<std::string> seenInCache;
 };
 
 TEST_F(MergeConversion, TwoGroupsAreJoinedBesideASingleTask)
@@ -147,6 +169,8 @@
     const TTree& holiday = Record(0);
     EXPECT_EQ(holiday.VideoBitRate, 0);
     EXPECT_EQ(holiday.FrameRate, 25.0);
+    // Three parts of Holiday and two of Trip lay there before the joins.
+    EXPECT_GE(seenInProgramFolder.size(), 5u);
     EXPECT_TRUE(MergeFolderEmpty());
 }
 
@@ -194,20 +218,14 @@
     std::ofstream(foreign) << "part";
     AddGroup("Cached", { kSmallAvi, kSmallAvi });
 
-    std::vector<std::string> listed;
-    BatchDriver driver(*windows->Form_Convert);
-    driver.whileShowing = [&] {
-        if (listed.empty() && fs::exists(folder.path / "cache" / "Merge"))
-            for (const auto& entry : fs::directory_iterator(folder.path / "cache" / "Merge"))
-                listed.push_back(entry.path().filename().string());
-    };
-    Form1().LumoButton_RUNClick();
-    ASSERT_FALSE(driver.gaveUp);
+    Run();
 
     EXPECT_EQ(Record(0).StateText, "Done") << warnings.join('\n').toStdString();
     EXPECT_TRUE(fs::exists(output / "Cached_(new).avi"));
-    EXPECT_FALSE(listed.empty());
-    EXPECT_TRUE(fs::is_empty(folder.path / "cache" / "Merge"));
+    // Both parts went through the cache, none through the program folder.
+    EXPECT_GE(seenInCache.size(), 2u);
+    EXPECT_EQ(seenInProgramFolder, std::set<std::string> { foreign.filename().string() });
+    EXPECT_TRUE(fs::is_empty(CacheMergeFolder()));
     EXPECT_TRUE(fs::exists(foreign));
 }
 
